The transport tests check how slowly a request body may arrive, but not how large it may be or how its length is stated. A change to body reading could therefore break a route's body cap, or the answering of chunked bodies, without a test failing. Cover a body exactly at its route's cap and one a byte over, with a stated length and in chunks. Cover also a coding the server does not decode, a chunked request with another right behind it, and an unread body that itself looks like a request. Existing checks keep their meaning.

The two POST requests already in the lines I touch state their length with Content-Length, and both go to /api/test/size. One announces 100000 bytes so that the body can be trickled until its deadline. The other carries the five bytes of "hello" between two GETs. Neither tells me what happens when a body is larger than its route takes, and neither uses chunks.

The server's headers describe this behaviour clearly. App::post takes a body_limit, the largest body the route takes, and a larger body is refused 413 unread. A GET route takes no body, and one sent anyway is left unread, with the connection closing after the reply. HttpServer answers 501 for a transfer coding it does not decode. These are promises of the transport, so this suite is the natural place to pin them.

The cap needs checking on both sides. A test that only sends a huge body would still pass if the comparison were off by one and a body of exactly the permitted size were refused. I therefore register a route with a cap of 16 bytes, send it 16 bytes and then 17, and expect the first to be served and the second to be refused. A small cap keeps the requests short, and the boundary is the same rule as for a large one.

The route belongs in the test that needs it and not in the fixture's SetUp. ServedApp allows a test to add routes before it calls serve(), and no other case needs a capped route. This also lets kCap be a local constant beside the requests built from it, so a reader sees the limit and the sizes around it together.

With a stated length the server can refuse as soon as the headers are in. With chunks it learns the total only as they arrive, so that is probably a different path through the body reader. Both forms therefore appear at the cap and one byte above it. The documented rule makes no distinction between them, so the expected outcomes are the same.

For example, 16 bytes with "Content-Length: 16" must give "HTTP/1.1 200 OK", the body {"size": 16} and no Connection header, because the connection is kept. With 17 bytes the status line must begin "HTTP/1.1 413", the Connection header must be "close", and the connection must end. Today no assertion around these lines would notice if the 17-byte body were accepted, because the only bodies there are the trickled one and "hello".

One further case announces kMaxJsonBody + 1 bytes to /api/test/size and sends none of them. It covers the default cap without building a two-megabyte string. It also shows that the refusal rests on the stated length: a server that waited for the body first would end in a time-out, and the 413 assertion would fail.

For 413 I compare only the first twelve characters of the status line, which are the protocol version and the code. The reason phrase for that code differs between versions of the HTTP standard, and the declarations I rely on promise only the number. The phrase for 501 is the same everywhere, so that case can go through expect_refused with the full line "HTTP/1.1 501 Not Implemented".

The 501 case uses "gzip, chunked" deliberately. The transport also answers 400 when the codings do not end in chunked, so a bare "gzip" could be read under either rule. With chunked last, only the undecoded coding is left to object to, and the expected status is unambiguous. The sending side needs no real gzip data, since the refusal depends on the header alone.

Leaving a body unread raises another question, namely what becomes of its bytes. I make the body a complete GET of /api/test/n/2 and send it once behind a GET of /api/test/n/1 and once behind a POST that states more than its cap. In both cases I ask replies() for two replies and require exactly one, with code 200 for the GET and 413 for the POST. The connection must then close with nothing more said, which shows that the inner request was not answered.

A chunked body that is accepted has the opposite requirement: its end must be found exactly, so that the next request is read from the right byte. The pipelining test already holds a kept connection at its end, so I continue there with a chunked "hello world" and a GET of /api/test/n/7 in one send. The replies must be {"size": 11} and {"n": 7}, in that order. If the final chunk were misread, the second reply would be missing or wrong.

For chunks I use one byte per chunk. Every size line is then simply "1", so no hexadecimal formatting is needed, and the parser has to cross many chunk boundaries instead of one. "hello world" becomes eleven chunks of six bytes each, followed by the five bytes of the terminating chunk, 71 bytes in all. A single large chunk would be a weaker input, and it would need its length converted to hexadecimal.

Writing each POST head out by hand would now mean repeating the same Host and Content-Type lines in many requests. A small post_request function takes the path, the header lines that state the length, and the body. The trickled request and the pipelined "hello" use it too, and the bytes they send stay the same: for the first, the same request line, Host, Content-Type and "Content-Length: 100000", then the blank line and no body.

The checks after those two sends stay as they are, and the opening comment gains the two new kinds of body in its list. Each new case finishes on a reply or a close and needs no fixed sleep, so the added running time should be small. The expectations come from the documented contract of App and HttpServer, so what remains is to run the suite, including the sanitizer builds, where chunk handling and early closes are most worth exercising.

@@ -1,6 +1,7 @@
 // The HTTP transport's limits, each against the real server on loopback as
 // an attacker on the office network would try it: header blocks without
-// end, clients that trickle their headers or bodies, a crowd of slow
+// end, bodies beyond their route's cap or in a coding the server does not
+// decode, clients that trickle their headers or bodies, a crowd of slow
 // clients, a burst of new connections, too many connections from one
 // address or in all, pipelined requests, connections kept idle or used for
 // ever, a client that stops reading its reply, and sign-ins with huge user
@@ -47,6 +48,22 @@
     });
   }
 };
+
+// The header lines that state how a body's end is found.
+std::string content_length(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+
+// `body` in chunks of one byte each, and the empty chunk that ends it.
+std::string one_byte_chunks(const std::string& body) {
+  std::string out;
+  for (char c : body) out += "1\r\n" + std::string(1, c) + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
+// A POST to `path` as raw bytes, `framing` being the header lines above.
+std::string post_request(const std::string& path, const std::string& framing, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing + "\r\n" + body;
+}
 
 // A refusal of the transport: its status, "Connection: close", and the
 // connection closed after it.
@@ -94,6 +111,85 @@
   }
 }
 
+// A body is taken up to its route's cap, the cap included; a larger one is
+// refused, whether the headers state its length or its chunks run past the
+// cap, and the connection closes.
+TEST_F(Transport, ABodyIsTakenUpToItsRoutesCapAndRefusedBeyondIt) {
+  constexpr std::size_t kCap = 16;
+  const std::string path = "/api/test/capped";
+  app_.post(path, [](Request& req) -> Reply { return Json{{"size", req.body().size()}}; }, kCap);
+  serve();
+  const std::string at_cap(kCap, 'b');
+  const std::string over = at_cap + "b";
+  struct Case {
+    std::string name;
+    std::string request;
+    bool taken;
+  } cases[] = {
+      {"the cap, its length stated", post_request(path, content_length(kCap), at_cap), true},
+      {"the cap, in chunks", post_request(path, kChunked, one_byte_chunks(at_cap)), true},
+      {"a byte more, its length stated", post_request(path, content_length(kCap + 1), over), false},
+      {"a byte more, in chunks", post_request(path, kChunked, one_byte_chunks(over)), false},
+      // Refused on its stated length: the server does not wait for it.
+      {"over the default cap, none of it sent",
+       post_request("/api/test/size", content_length(kMaxJsonBody + 1), ""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    raw.send(c.request);
+    if (c.taken) {
+      auto replies = raw.replies(1);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(status_line(replies[0]), "HTTP/1.1 200 OK");
+      EXPECT_EQ(Json::parse(reply_body(replies[0])), Json({{"size", kCap}}));
+      EXPECT_EQ(reply_header(replies[0], "Connection"), "");
+    } else {
+      std::string reply = raw.until_closed();
+      EXPECT_EQ(status_line(reply).substr(0, 12), "HTTP/1.1 413") << reply.substr(0, 200);
+      EXPECT_EQ(reply_header(reply, "Connection"), "close");
+      EXPECT_TRUE(raw.closed);
+    }
+  }
+}
+
+// The bytes of a body left unread still belong to it: a whole request among
+// them is not answered, and the connection closes after the one reply.
+TEST_F(Transport, ABodyLeftUnreadIsNotTakenForTheNextRequest) {
+  serve();
+  const std::string inner = get_request("/api/test/n/2");
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string status;
+  } cases[] = {
+      {"a GET, which takes no body", get_request("/api/test/n/1", content_length(inner.size())) + inner, "HTTP/1.1 200"},
+      {"a POST over its cap", post_request("/api/test/size", content_length(kMaxJsonBody + 1), inner), "HTTP/1.1 413"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    raw.send(c.request);
+    auto replies = raw.replies(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(status_line(replies[0]).substr(0, 12), c.status);
+    EXPECT_EQ(reply_header(replies[0], "Connection"), "close");
+    EXPECT_EQ(raw.until_closed(), "");
+    EXPECT_TRUE(raw.closed);
+  }
+}
+
+// Chunked last, so the body's end could be found, but not its content.
+TEST_F(Transport, ABodyInACodingTheServerDoesNotDecodeIsRefused) {
+  serve();
+  RawConnection raw(port_);
+  ASSERT_TRUE(raw.connected());
+  raw.send(post_request("/api/test/size", "Transfer-Encoding: gzip, chunked\r\n", one_byte_chunks("hello")));
+  expect_refused(raw, "HTTP/1.1 501 Not Implemented");
+}
+
 // Header lines without end, each one short: the server used to keep every
 // line (44 MB to 432 MB for 200 MB sent on one connection, and kept).
 TEST_F(Transport, AHeaderFloodIsCutOffWithoutHoldingIt) {
@@ -120,8 +216,7 @@
   RawConnection head(port_), body(port_);
   ASSERT_TRUE(head.connected() && body.connected());
   head.send("GET /api/test/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  body.send("POST /api/test/size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 100000\r\n\r\n");
+  body.send(post_request("/api/test/size", content_length(100000), ""));
   struct Trickle {
     RawConnection* raw;
     std::string reply;
@@ -158,8 +253,7 @@
   RawConnection raw(port_);
   ASSERT_TRUE(raw.connected());
   raw.send(get_request("/api/test/n/1") +
-           "POST /api/test/size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "Content-Length: 5\r\n\r\nhello" +
+           post_request("/api/test/size", content_length(5), "hello") +
            get_request("/api/test/n/3"));
   auto replies = raw.replies(3);
   ASSERT_EQ(replies.size(), 3u);
@@ -182,6 +276,13 @@
   replies = raw.replies(1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Json::parse(reply_body(replies[0])), Json({{"n", 5}}));
+  // A chunked body ends with its empty chunk: the request sent right behind
+  // it is answered as well.
+  raw.send(post_request("/api/test/size", kChunked, one_byte_chunks("hello world")) + get_request("/api/test/n/7"));
+  replies = raw.replies(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Json::parse(reply_body(replies[0])), Json({{"size", 11}}));
+  EXPECT_EQ(Json::parse(reply_body(replies[1])), Json({{"n", 7}}));
 }
 
 // The listen backlog was 5: of 100 connections made at once some were
